The language text tests have one stored text with a gap, and that gap is `%1%`, so a mix-up in the order of the arguments would go unnoticed. Add checks that a written `LanguageText` record comes out as the right local sentence when its gaps stand in another order than its arguments, and that countdown notices for 5 seconds and 1 second show their own stored texts.

`SetUp` stores `lPlayerJoining` as "%1% is joining the game.", which has a single gap, next to `lServerInfo`, which has none. With one gap, filling by number and filling from left to right give the same sentence. The numbers exist because word order differs between languages: a translator may have to name the second argument first. A reader that ignored the numbers would still produce correct text for `lPlayerJoining`, so the fixture needs a text whose gaps run against the argument order.

The second need concerns the path from sender to screen. The test that writes `LanguageText{"lPlayerJoining", {"Ann", ""}}` is about the bytes of the payload, and it does not look at the sentence a player reads. A client probably takes such a record straight into `readFormattedText`, so I want one test that writes with `operator<<` and reads with that function. The countdown belongs in it too. `makeCountdownText` puts the seconds into the key and passes no argument, which lets a language use a different sentence for one second than for five.

I add three texts to the fixture. `lPlayerInvited` is "%2% was invited by %1%.", and `lCountdown5` and `lCountdown1` differ in plural and singular. Take the record with key `lPlayerInvited` and arguments "Ann" and "Bob". With the present fixture the key has no text, so by the contract of `readFormattedText` it shows as "lPlayerInvited Ann Bob". With the new text it must show as "Bob was invited by Ann.", while a reader filling from left to right would give "Ann was invited by Bob." and fail. Similarly, `makeCountdownText(5)` shows as the bare key "lCountdown5" today and as "The game starts in 5 seconds." once the text is stored.

Gaps and arguments that do not match deserve a check in this order as well. The contract says that missing arguments leave their gaps empty and extra ones are dropped. With "Ann" alone, the empty gap is the one at the start of the sentence, which gives " was invited by Ann." An empty first argument followed by "Bob" must keep its place and give "Bob was invited by ." A reader that skipped empty strings would move "Bob" into the wrong gap. A third argument, "Cy", must leave the sentence as it is with two.

I could reverse the gaps of `lPlayerJoining` or give it a second one, but the other tests probably rely on its wording, so separate keys are safer. I also prefer a test of its own over more rows of bare strings, because only a `LanguageText` value exercises the record's writer together with the reader. After each read the packet must be used up, so a string left behind also fails the test. The program itself needs no change, since these expectations follow from what `LanguageText.h` already promises.

@@ -24,6 +24,11 @@
         nuvra::core::StringManager& strings =
             nuvra::core::Singleton<nuvra::core::StringManager>::getInstance();
         strings.set("lPlayerJoining", "%1% is joining the game.");
+        // The gaps stand in the opposite order to the arguments, as a translation may need them.
+        strings.set("lPlayerInvited", "%2% was invited by %1%.");
+        // One text per number of seconds, so that a language can tell singular from plural.
+        strings.set("lCountdown5", "The game starts in 5 seconds.");
+        strings.set("lCountdown1", "The game starts in 1 second.");
         strings.set("lServerInfo", "Server information");
         // The doubled percent sign tells the two readers apart: formatting turns it into one,
         // plain reading keeps both.
@@ -110,6 +115,30 @@
     EXPECT_EQ(log.count("WtoCOwisro6Oc"), 0);
 }
 
+TEST_F(LanguageTextTest, WrittenRecordShowsAsTheLocalSentence) {
+    const struct {
+        LanguageText text;
+        std::string expected;
+    } cases[] = {
+        // The number in a gap picks the argument, not the gap's place in the sentence.
+        {{"lPlayerInvited", {"Ann", "Bob"}}, "Bob was invited by Ann."},
+        {{"lPlayerInvited", {"Ann"}}, " was invited by Ann."},
+        // An empty argument keeps its place, so "Bob" stays the second one.
+        {{"lPlayerInvited", {"", "Bob"}}, "Bob was invited by ."},
+        {{"lPlayerInvited", {"Ann", "Bob", "Cy"}}, "Bob was invited by Ann."},
+        // The seconds are part of the key and choose the whole text.
+        {makeCountdownText(5), "The game starts in 5 seconds."},
+        {makeCountdownText(1), "The game starts in 1 second."},
+    };
+    for (const auto& current : cases) {
+        nuvra::core::Packet packet;
+        packet << current.text;
+        EXPECT_EQ(readFormattedText(packet), current.expected) << current.text.key;
+        // Nothing of the record may be left for the next read.
+        EXPECT_FALSE(packet);
+    }
+}
+
 TEST_F(LanguageTextTest, RecordCarriesKeyAndArgumentsToTheEndOfThePayload) {
     nuvra::core::Packet packet;
     packet << LanguageText{"lPlayerJoining", {"Ann", ""}};
